In the "memstats" JSON code, append_member handles only unsigned integers and rings of them. A double or bool passed to it compiles, but is printed as an integer, so 0.25 becomes 0. The fraction, the two flags and the size classes are therefore spelled out by hand, and the comma between items follows several separate rules, including one for "cmdline".

Adding a field should be safe: its type alone should decide how it is printed, and commas should follow one rule. The text of both variables must stay byte for byte the same.

The trouble starts with append_member. It has two overloads, one for std::uint64_t and one for a span of them. A double or a bool converts implicitly to std::uint64_t, so a call with either compiles and prints the wrong thing. The comments in memstats_json admit this: 0.25 would turn into 0, and a flag would come out as 1 or 0. Valid JSON with a wrong value is a poor failure mode, because nothing in the output points to the mistake.

The present code avoids the trap by stepping around append_member. For collector_cpu_fraction it calls append_key and then append_number, and for collection_enabled and debug it calls append_key and then appends a word chosen by a conditional. This works, but only as long as whoever adds the next field reads those comments. The natural move, copying one of the append_member lines, is exactly the one that fails for these two types.

The size classes are the second awkward part. Each object is assembled from literals such as ",\"allocations\":" with the quotes, colon and comma written out by hand, next to a helper that already does that job for the outer object. There is also a cast to std::uint64_t on size_bytes, needed because a 32-bit integer fits the integer and the double version of append_number equally well and the call would be ambiguous.

The third part is the comma. append_key adds one unless the last character is an opening brace, the ring loop adds one when its index is above 0, the size class loop adds one unless the last character is an opening bracket, and cmdline_json adds one when the text is longer than one character. All four are correct, but they express a single JSON rule in four ways.

I want the type of a value to pick its printed form in one place. So append_number becomes an overload set named append_value, with forms for unsigned integers, double, bool, an array and one SizeClassCounts. append_member becomes a template that writes the separator and the key and then passes the value on with its type intact. Because the type is deduced, no conversion takes place on the way in, and that is what removes the trap.

A smaller fix would be to give append_member a double and a bool overload beside the existing two. That closes the trap for those types, but 32-bit fields such as collections would then become ambiguous, because they convert equally well to std::uint64_t, double and bool. I would have to add casts to lines that are fine today. The size classes would also still be written by hand, so I prefer separating the key from the value.

The integer form therefore takes any std::unsigned_integral type instead of std::uint64_t alone. A 32-bit size_bytes matches it exactly, so the cast goes away, and to_chars prints the same digits for either width. A bool also satisfies that concept, but the bool overload is an ordinary function, and an ordinary function wins over a template when both match exactly. A signed integer matches neither, and its conversions to double and to bool rank equally, so such a call does not compile, which I find better than a guess.

The order of declarations needs care. append_member has to see the array form, the array form has to see the form for SizeClassCounts, and that last one is itself written with append_member. Argument-dependent lookup doesn't help, since these functions live in an unnamed namespace inside debugvars while the arguments belong to std and metrics. One forward declaration of the SizeClassCounts form, placed before the array template, breaks the circle.

For lists I take std::array by reference instead of a span. MemoryStats holds both pause rings and the size classes as std::array members, and template deduction doesn't look through the conversion from array to span, so a span parameter would force every call to spell the conversion out. One template then serves the rings and the size classes. It still visits the elements in stored order without rotating the ring, and an array of no elements still gives [].

The comma rule moves into append_separator, which adds a comma unless the last character is an opening bracket or brace. This is safe because no finished value ends in either one: numbers end in a digit, flags in a letter, strings in a quote, and lists and objects in their closing character. A command line argument that itself ends in "[" is no exception, because its closing quote comes after it. As before, the text must not be empty when the check runs, and cmdline_json, memstats_json and both container forms write their opening character first.

Take a size class with size_bytes 8, allocations 3 and frees 1 as the first of the list. Today the loop sees the opening bracket, adds no comma, and writes {"size":8,"allocations":3,"frees":1} from its literals. With append_value the separator sees the same bracket, the object opens, and append_member writes the three keys, with a comma before the second and third only. The text is identical, and the next class gets its comma because the previous one ends in a closing brace.

For a fraction of 0.25, the present pair of calls gives "collector_cpu_fraction":0.25, while the same value passed to append_member would give 0. Under the new template the plain append_member call prints 0.25, and a flag prints true or false. For the command line text of an empty argument followed by "b", each ended by a NUL, the result is ["","b"] both before and after: the empty argument has already put its two quotes into the text, so the second one is separated properly.

The two functions with outside callers, cmdline_json and memstats_json, keep their signatures, and the tests compare cmdline_json's result with exact text. The comment above memstats_json currently credits the overloads of append_member with choosing the form; that job passes to append_value, so the comment has to say so. The warnings about the double and the flags lose their subject and go with the code they explain. The include of <span> gives way to <array>, and <concepts> comes in for the constraint.

A test should pin the parts that move: a MemoryStats with collector_cpu_fraction at 0.25, collection_enabled true and debug false, and two size classes with distinct counts, compared against the exact tail of the JSON. Distinct values in the first two ring slots would confirm order and commas. On the cmdline side, an empty first argument and an argument ending in "[" are the cases that exercise the shared separator. All of these expectations hold for the present code too, so they can serve as a check before and after.

@@ -1,7 +1,8 @@
 // The variables every program with this facility publishes, "cmdline" and "memstats", and the
 // start-up work that installs "/debug/vars" before main runs.
+#include <array>
 #include <charconv>
-#include <span>
+#include <concepts>
 
 #include "debugvars/debugvars.h"
 #include "debugvars/debugvars_internal.h"
@@ -12,45 +13,66 @@
 
 // to_chars ignores the locale, so no digit grouping can slip into the JSON. It writes no closing
 // NUL, hence the append up to end.
-void append_number(std::string& out, std::uint64_t value) {
+// The append_value overloads give each type its JSON form. This one takes every unsigned width as
+// it is: a narrower integer would otherwise fit the double and the bool form equally well.
+void append_value(std::string& out, std::unsigned_integral auto value) {
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // 24 digits hold any 64-bit value
   out.append(digits, end);
 }
 
-void append_number(std::string& out, double value) {
+void append_value(std::string& out, double value) {
   char digits[32];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // shortest form of a double fits
   out.append(digits, end);
 }
 
-// "name": followed by the value; a comma before every member but the first.
-void append_key(std::string& out, std::string_view name) {
-  // Looks at the last character written, so out must already hold the opening brace; back() on an
-  // empty string is undefined. The name goes in unescaped, which suits the plain literals passed
-  // here.
-  if (out.back() != '{') out += ',';
+// Not a template, so it wins over the unsigned form, which would accept a bool as well.
+void append_value(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// A comma before every list element and object member but the first. Looks at the last character
+// written, so out must already hold the opening bracket or brace; back() on an empty string is
+// undefined. No finished value ends in either of the two: a string ends in its quote.
+void append_separator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Declared ahead for the list form; its definition needs append_member.
+void append_value(std::string& out, const metrics::SizeClassCounts& counts);
+
+// Lists the elements in the order they are stored, without rotating them; an empty array gives [].
+template <typename Element, std::size_t count>
+void append_value(std::string& out, const std::array<Element, count>& elements) {
+  out += '[';
+  for (const Element& element : elements) {
+    append_separator(out);
+    append_value(out, element);
+  }
+  out += ']';
+}
+
+// "name": followed by the value. The value's type is deduced, so nothing is converted before
+// append_value picks the form. The name goes in unescaped, which suits the plain literals passed
+// here.
+template <typename Value>
+void append_member(std::string& out, std::string_view name, const Value& value) {
+  append_separator(out);
   out += '"';
   out += name;
   out += "\":";
+  append_value(out, value);
 }
 
-void append_member(std::string& out, std::string_view name, std::uint64_t value) {
-  append_key(out, name);
-  append_number(out, value);
-}
-
-// Lists the elements in the order they are stored, without rotating them; an empty span gives [].
-void append_member(std::string& out, std::string_view name, std::span<const std::uint64_t> ring) {
-  append_key(out, name);
-  out += '[';
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (i > 0) out += ',';
-    append_number(out, ring[i]);
-  }
-  out += ']';
+void append_value(std::string& out, const metrics::SizeClassCounts& counts) {
+  out += '{';
+  append_member(out, "size", counts.size_bytes);
+  append_member(out, "allocations", counts.allocations);
+  append_member(out, "frees", counts.frees);
+  out += '}';
 }
 
 }  // namespace
@@ -62,9 +84,8 @@
   // Each argument ends with a NUL; a last one without it is taken too.
   while (!proc_cmdline.empty()) {
     std::size_t end = proc_cmdline.find('\0');
-    // Anything beyond the opening bracket means an argument came before. Even an empty one has
-    // added its two quotes.
-    if (out.size() > 1) out += ',';
+    // Even an empty argument has added its two quotes, so the next one gets its comma.
+    append_separator(out);
     append_json_string(out, proc_cmdline.substr(0, end));
     // With no NUL left, substr above has taken the whole rest, and end + 1 would wrap to 0, so the
     // loop must stop here.
@@ -75,7 +96,7 @@
   return out;
 }
 
-// Writes the members in the fixed order below, with no spaces. The overloads of append_member
+// Writes the members in the fixed order below, with no spaces. The overloads of append_value
 // choose the form of each value by its type.
 std::string memstats_json(const metrics::MemoryStats& s) {
   std::string out = "{";
@@ -107,32 +128,11 @@
   append_member(out, "recent_pause_end_ns", s.recent_pause_end_ns);
   append_member(out, "collections", s.collections);
   append_member(out, "forced_collections", s.forced_collections);
-  // Key and number are written apart because append_member has no form for a double: it would
-  // convert to an integer, turning 0.25 into 0.
-  append_key(out, "collector_cpu_fraction");
-  append_number(out, s.collector_cpu_fraction);
-  append_key(out, "collection_enabled");
-  // Written as a word for the same reason: through append_member a bool would come out as 1 or 0.
-  out += s.collection_enabled ? "true" : "false";
-  append_key(out, "debug");
-  out += s.debug ? "true" : "false";
-  append_key(out, "size_classes");
-  out += '[';
-  for (const metrics::SizeClassCounts& c : s.size_classes) {
-    // After the first class the text ends in a closing brace, so the comma is added from the
-    // second on.
-    if (out.back() != '[') out += ',';
-    out += "{\"size\":";
-    // The explicit 64-bit type settles the overload; a narrower integer would fit the integer and
-    // the double version equally well and not compile.
-    append_number(out, std::uint64_t{c.size_bytes});
-    out += ",\"allocations\":";
-    append_number(out, c.allocations);
-    out += ",\"frees\":";
-    append_number(out, c.frees);
-    out += '}';
-  }
-  out += "]}";
+  append_member(out, "collector_cpu_fraction", s.collector_cpu_fraction);
+  append_member(out, "collection_enabled", s.collection_enabled);
+  append_member(out, "debug", s.debug);
+  append_member(out, "size_classes", s.size_classes);
+  out += '}';
   return out;
 }
 
